The record table tests leave much of what the widgets promise unchecked. A row is only ever tested going from unselected to selected, and the click meant for a cell is sent straight to the row, so a cell that swallowed it would go unnoticed. Please cover deselecting, rows built selected, framing, cells that handle clicks themselves and context menu requests. Also cover replacing the table's content, its free rounded corners, and how ElidedLabel handles a new text and its alignment. Regressions there would otherwise show up only on screen. The widgets themselves stay as they are.

The weakest spot is the click test for rows. Its comment says the label must pass its click on to the row for the count to reach 2, but the second call is QTest::mouseClick(&row, ...) with the cell's centre as the position. The widget overload of QTest::mouseClick delivers the event to the widget it is given and does not look for a child under the point. The row therefore receives both presses whatever the cell does, and the count is 2 even if the cell would have swallowed the second one.

To make that comment true, the second click has to enter through the window. QTest::mouseClick also accepts a QWindow, and the row is a top-level widget that has been shown, so row.windowHandle() is available and its coordinates are the row's own. Qt then finds the widget under the point as it does for a real mouse. The expected count stays 2, but now the cell is really involved in reaching it.

An ElidedLabel is still a mild opponent. A plain QWidget ignores mouse presses by default, and Qt offers an ignored press to the parent, so a label probably passes clicks on even without help from the row. The addCell declaration promises more: the cell leaves every mouse event to the row. A QPushButton is the right probe, because it accepts a press when it gets one. With the button as the cell, one click through the window must give one clicked from the row and none from the button. If addCell stopped diverting events, those numbers would swap.

The row also has a contextMenuRequested signal that carries a global position. I send a QContextMenuEvent at (20, 10) and expect exactly one signal with row.mapToGlobal of that point. If the row sat at the screen origin, local and global positions would be equal and the check could not tell them apart. For that reason I move the row to (120, 90) before showing it. I use ASSERT_EQ on the count because the next line reads the first recorded signal.

The selection test ends once the row is selected, with white cell text and a selectionRect of (4, 2, 292, 26). Nothing then checks the way back, although every change of selection in a table also deselects a row. A row that kept its white text after losing the fill would be unreadable on a light background, and the present checks would pass.

The test already holds the image plain from before the selection, so the strongest check is to render again after setSelected(false) and compare the whole image with it. That covers the fill, its antialiased edge and the cell's text in one comparison. I could sample single pixels instead, as the selected case does, but that would need a text pixel at a known place, and that depends on the font. I write the comparison as EXPECT_TRUE with ==, because a failed EXPECT_EQ on two QImage values would only print raw object bytes.

The constructor takes an isSelected argument, which is a second path to the same look. A row built with true should report isSelected, draw the accent at (150, 3) and hand white to a cell that is added afterwards. I considered comparing it with a second row that is selected later. However, two shown windows can differ in which one is active, and the highlight colour may depend on that, so checking one row by itself is more stable.

Framing is a separate state with its own setter, and it is easy to confuse with selection. The new test sets it, expects isFramed to be true and isSelected to stay false, and checks that the middle of the row at (150, 15) is not an accent fill. After unframing, the image must equal the first one. I deliberately do not pin down how the frame is drawn, since the header says only that the current row is framed and the exact stroke is a matter of style.

For the table, the existing test covers only the content given to the constructor. The header says that setContent deletes the old content. I watch the old widget with a QPointer and expect it to become null. The deletion may be immediate or go through deleteLater, so the test first delivers pending DeferredDelete events, which makes the check hold in both cases.

After the replacement, a table that first held 240 by 120 content and then gets 320 by 90 content must measure 320 by 90, with the new content at the origin. I replace the content before calling show. A child that joins a visible parent through a layout becomes visible only when queued events run, and its size hint is probably ignored until then. Showing afterwards avoids that timing question and follows the same show and adjustSize order as the existing test.

The table's fill is rounded with a corner radius of 8, so the four outermost corner pixels lie outside both the fill and the outline. Rendering without the window background keeps them at alpha 0, while the middle at (120, 60) must have some paint. A plain rectangular fill would fail on all four corners. I check only that the middle is painted and do not compare its colour, because the header describes the fill by its role and not by a palette entry.

ElidedLabel is checked for one text at two widths, but its text can change as well. At a width of 80, the text A is returned whole, a long salon name must end in U+2026, and going back to A must give A again. A stale cached result would pass the present checks and fail here.

Alignment is best checked by where the text lands, since reading back the value just set proves little. In a label 200 wide with the text Hi, the default alignment must put paint in the left half and none in the right half, and AlignRight must reverse that. This needs a small helper that reports whether any pixel in a rectangle has an alpha above 0. It scans the rectangle instead of sampling points, so the result does not depend on glyph shapes.

The tests need three more includes: QContextMenuEvent, QPointer and QPushButton. The opening comment of the file lists what the tests cover, so it has to mention the new behaviour too. No existing expectation is relaxed. The only existing call that changes is the second click, and it now takes the longer route that its comment already claims.

@@ -1,12 +1,17 @@
 /*
  * Tests the record table widgets through rendering and events. A selected row draws an inset
- * accent fill and turns its cell text white. Clicks anywhere on a row reach its signals. The
- * header uses a semibold caption font in the secondary colour with fixed margins, and the table
- * frame takes its content's size. ElidedLabel cuts long text with an ellipsis and then offers the
- * full text as its tooltip.
+ * accent fill and turns its cell text white, and deselecting it undoes both. Clicks anywhere on a
+ * row reach its signals, even over a cell that would take them itself, and so do requests for a
+ * context menu. The header uses a semibold caption font in the secondary colour with fixed
+ * margins. The table frame takes its content's size, also after the content is replaced, and
+ * leaves its rounded corners free. ElidedLabel cuts long text with an ellipsis, then offers the
+ * full text as its tooltip, and draws on the side its alignment names.
  */
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -38,6 +43,18 @@
     const QColor accent = QApplication::palette().color(QPalette::Highlight);
     return std::abs(colour.red() - accent.red()) < 40 && std::abs(colour.blue() - accent.blue()) < 40 &&
            std::abs(colour.green() - accent.green()) < 40 && colour.alpha() > 180;
+}
+
+// Whether any pixel of the area is other than fully transparent.
+bool hasPaint(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(RecordTableRowTest, SelectionDrawsTheInsetAccentFillAndWhiteText)
@@ -65,6 +82,39 @@
     EXPECT_TRUE(isAccent(at(6, 15))) << "inside the fill, beside the text";
     EXPECT_EQ(cell->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(row.selectionRect(), QRect(4, 2, 292, 26));
+
+    // The whole image is compared, so neither the fill nor the white text may stay behind.
+    row.setSelected(false);
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_TRUE(render(row) == plain) << "a deselected row looks as it did before";
+}
+
+TEST(RecordTableRowTest, ARowBuiltSelectedDrawsAsSelected)
+{
+    VelorineRecordTableRow row(true);
+    // The cell joins a row that is selected already and must still turn white.
+    auto *cell = new ElidedLabel(QStringLiteral("Salon of Light"));
+    row.addCell(cell, 1);
+    row.resize(300, 30);
+    row.show();
+    EXPECT_TRUE(row.isSelected());
+    EXPECT_TRUE(isAccent(render(row).pixelColor(150, 3)));
+    EXPECT_EQ(cell->palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
+TEST(RecordTableRowTest, FramingARowDoesNotSelectIt)
+{
+    VelorineRecordTableRow row;
+    row.resize(300, 30);
+    row.show();
+    const QImage plain = render(row);
+    row.setFramed(true);
+    EXPECT_TRUE(row.isFramed());
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_FALSE(isAccent(render(row).pixelColor(150, 15)));
+    row.setFramed(false);
+    EXPECT_FALSE(row.isFramed());
+    EXPECT_TRUE(render(row) == plain) << "no frame stays behind";
 }
 
 TEST(RecordTableRowTest, ClicksAnywhereOnTheRowReachIt)
@@ -79,12 +129,43 @@
     // One click lands on the row near its corner and one on the cell's centre, so the label must
     // pass its click on to the row for the count to reach 2.
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(&row, Qt::LeftButton, {}, cell->geometry().center());
+    // The second goes through the window, which looks up the widget under the mouse.
+    QTest::mouseClick(row.windowHandle(), Qt::LeftButton, {}, cell->geometry().center());
     EXPECT_EQ(clicked.count(), 2);
     // Only the doubleClicked count is checked after the double click; clicked is not checked
     // again.
     QTest::mouseDClick(&row, Qt::LeftButton, {}, cell->geometry().center());
     EXPECT_EQ(doubleClicked.count(), 1);
+}
+
+TEST(RecordTableRowTest, ACellThatTakesClicksLeavesThemToTheRow)
+{
+    // A button accepts every press it gets, unlike a label, which ignores them.
+    VelorineRecordTableRow row;
+    auto *button = new QPushButton(QStringLiteral("Open"));
+    row.addCell(button, 1);
+    row.resize(200, 40);
+    row.show();
+    QSignalSpy rowClicked(&row, &VelorineRecordTableRow::clicked);
+    QSignalSpy buttonClicked(button, &QPushButton::clicked);
+    QTest::mouseClick(row.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    EXPECT_EQ(rowClicked.count(), 1);
+    EXPECT_EQ(buttonClicked.count(), 0);
+}
+
+TEST(RecordTableRowTest, AContextMenuRequestCarriesTheGlobalPosition)
+{
+    VelorineRecordTableRow row;
+    row.resize(200, 28);
+    // Away from the screen's origin, local and global positions differ.
+    row.move(120, 90);
+    row.show();
+    QSignalSpy requested(&row, &VelorineRecordTableRow::contextMenuRequested);
+    const QPoint place(20, 10);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, place, row.mapToGlobal(place));
+    QApplication::sendEvent(&row, &request);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toPoint(), row.mapToGlobal(place));
 }
 
 TEST(RecordTableHeaderTest, TitlesUseTheSemiboldCaptionInTheSecondaryColour)
@@ -112,6 +193,40 @@
     EXPECT_EQ(content->geometry(), QRect(0, 0, 240, 120));
 }
 
+TEST(RecordTableTest, ReplacedContentIsDeletedAndTheFrameFollowsTheNewOne)
+{
+    auto *content = new QWidget;
+    content->setFixedSize(240, 120);
+    const QPointer<QWidget> former(content);
+    VelorineRecordTable table(content);
+    auto *replacement = new QWidget;
+    replacement->setFixedSize(320, 90);
+    table.setContent(replacement);
+    // Covers a deletion that waits for the event loop as well as an immediate one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(former.isNull());
+    EXPECT_EQ(table.content(), replacement);
+    table.show();
+    table.adjustSize();
+    EXPECT_EQ(table.size(), QSize(320, 90));
+    EXPECT_EQ(replacement->geometry(), QRect(0, 0, 320, 90));
+}
+
+TEST(RecordTableTest, TheFillLeavesTheRoundedCornersFree)
+{
+    auto *content = new QWidget;
+    content->setFixedSize(240, 120);
+    VelorineRecordTable table(content);
+    table.show();
+    table.adjustSize();
+    const QImage image = render(table);
+    EXPECT_GT(image.pixelColor(120, 60).alpha(), 0) << "the fill lies behind the content";
+    const QRect area = image.rect();
+    for (const QPoint &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+}
+
 TEST(ElidedLabelTest, LongTextIsCutWithAnEllipsis)
 {
     ElidedLabel label(QStringLiteral("A salon name far wider than its column can show"));
@@ -121,6 +236,33 @@
     // At 2000 wide the text fits, so elidedText returns it unchanged.
     label.resize(2000, 20);
     EXPECT_EQ(label.elidedText(), label.text());
+}
+
+TEST(ElidedLabelTest, ANewTextIsCutAfresh)
+{
+    ElidedLabel label(QStringLiteral("A"));
+    label.resize(80, 20);
+    EXPECT_EQ(label.elidedText(), QStringLiteral("A"));
+    label.setText(QStringLiteral("A salon name far wider than its column can show"));
+    EXPECT_TRUE(label.elidedText().endsWith(QChar(0x2026)));
+    label.setText(QStringLiteral("A"));
+    EXPECT_EQ(label.elidedText(), QStringLiteral("A"));
+}
+
+TEST(ElidedLabelTest, TheAlignmentPlacesTheText)
+{
+    // The text is far narrower than half the label, so it paints in one half only.
+    ElidedLabel label(QStringLiteral("Hi"));
+    label.resize(200, 20);
+    const QRect leftHalf(0, 0, 100, 20);
+    const QRect rightHalf(100, 0, 100, 20);
+    const QImage left = render(label);
+    EXPECT_TRUE(hasPaint(left, leftHalf));
+    EXPECT_FALSE(hasPaint(left, rightHalf));
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QImage right = render(label);
+    EXPECT_FALSE(hasPaint(right, leftHalf));
+    EXPECT_TRUE(hasPaint(right, rightHalf));
 }
 
 } // namespace
